The per-step command checks upload only in the ordinary way, through a temporary name and a rename. Also cover an upload flagged with FTP_FLAG_TARGET_IS_NEW: it should store straight under the final name, without renaming, and send fewer commands, since each awaited reply costs a round trip.

The step check uploads up.txt with FTP_TRANSFER_TYPE_BINARY alone and expects an RNFR of the temporary name, then an RNTO to the final one. The library also offers FTP_FLAG_TARGET_IS_NEW, for a caller whose listing shows no file of that name, and documents that such an upload skips the temporary name and the rename. These steps never pass that flag, so if the library ignored it, the file would still arrive and the extra commands would go unnoticed here.

I put the flagged upload just before the ordinary one. The local up.txt already exists at that point and can serve as the source for a remote new.txt. The preceding download has already sent TYPE I, so both uploads start with the binary type set and their command counts can be compared fairly. A separate test would have to repeat the setup that this sequence already provides.

I don't pin the flagged upload's whole command list. A server that supports MFMT may well be sent one after the STOR, and the flag's description doesn't settle that. What it does settle is firm enough: exactly one STOR, naming the full path of new.txt, no STOR to any other name, and no RNFR or RNTO. With sub as /sub, the flagged upload must contain "STOR /sub/new.txt", whereas the ordinary one still ends with "RNTO /sub/up.txt". Reading new.txt back from the served folder confirms that the bytes arrived, and requiring fewer commands than the ordinary upload catches a replacement that costs just as much.

The extra file changes one existing expectation. The closing listing counts 2 entries today, and with new.txt beside the other files it must count 3. The commands expected for that listing stay the same: EPSV, TYPE A and the listing itself, because the last transfer before it is still a binary upload.

@@ -56,6 +56,18 @@
             }),
             (Commands{"EPSV", "TYPE I", "RETR " + sub + "/inner.txt"}));
   writeFile(localFolder_ / "up.txt", "up");
+  // A file the caller knows to be new goes straight to its name: no temporary file, no rename.
+  const Commands direct = sent([&] {
+    EXPECT_TRUE(inet_->FtpPutFileA(connection_, (localFolder_ / "up.txt").string(), "new.txt",
+                                   FTP_TRANSFER_TYPE_BINARY | FTP_FLAG_TARGET_IS_NEW, 0));
+  });
+  const std::string store = "STOR " + sub + "/new.txt";
+  EXPECT_EQ(std::count(direct.begin(), direct.end(), store), 1);
+  for (const std::string& command : direct) {
+    EXPECT_TRUE(command == store || !command.starts_with("STOR ")) << command;
+    EXPECT_FALSE(command.starts_with("RNFR ") || command.starts_with("RNTO ")) << command;
+  }
+  EXPECT_EQ(readFile(serverRoot_ / "sub" / "new.txt"), "up");
   const Commands put = sent([&] {
     EXPECT_TRUE(inet_->FtpPutFileA(connection_, (localFolder_ / "up.txt").string(), "up.txt",
                                    FTP_TRANSFER_TYPE_BINARY, 0));
@@ -72,7 +84,8 @@
   EXPECT_EQ(put[keepsTime ? 3 : 2], "RNFR " + temporary);
   EXPECT_EQ(put[keepsTime ? 4 : 3], "RNTO " + sub + "/up.txt");
   EXPECT_EQ(readFile(serverRoot_ / "sub" / "up.txt"), "up");
-  EXPECT_EQ(sent([&] { EXPECT_EQ(list(connection_).entries.size(), 2u); }),
+  EXPECT_LT(direct.size(), put.size());  // what the rename costs is saved
+  EXPECT_EQ(sent([&] { EXPECT_EQ(list(connection_).entries.size(), 3u); }),
             (Commands{"EPSV", "TYPE A", listing(sub)}));
 }
 
